On Windows, canRestartElevated always answers yes, although its contract says it is false where there is no graphical way to ask for administrator rights or no display for the new program. Two real situations break that promise: a process running where no window can ever be seen, such as a service or a remote shell, and a standard user on a machine whose policy refuses elevation requests without asking. The answer should be no in both, so the launcher does not offer a restart that cannot work. Where the system cannot tell, the answer stays yes, and isElevated keeps its results.

The Windows canRestartElevated is a single return true. The declaration in process.h promises more: it says the function is false where no graphical way to ask for administrator rights, or no display for the new program, is available. Windows has both of these situations, so the constant is an assumption that holds on an ordinary desktop and not a fact about the system.

The answer matters because the launcher window branches on !platform::canRestartElevated(). With a constant true, that branch can never run on Windows. The user is then probably offered a restart that the system refuses or that nobody can see. The Linux tests already expect both answers from the same function, so callers have to cope with false anyway.

The first situation is the display. A Windows process belongs to a window station, and only the interactive station is shown to a user. Services, and usually processes started through a remote shell, live in a station that has no screen. The system reports this directly: GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS, and the WSF_VISIBLE bit in dwFlags says whether the station's windows can be seen. I put this check in a helper, onInvisibleWindowStation.

I prefer this to checking the session number or looking for a monitor. A session number separates most services from users, but it says nothing about a hidden station inside a user's session. Monitor metrics describe hardware, and a remote desktop without a physical screen is still a place where a person can answer a prompt. The station flag is exactly the property I need.

The second situation is policy. An administrator of the machine can set ConsentPromptBehaviorUser to 0, which makes Windows deny a standard user's elevation request without asking. Other values lead to a prompt for an administrator's credentials, and that prompt is a graphical way to ask. So only the value 0 may turn the answer into false, and the constant DENY_WITHOUT_ASKING names it.

That policy applies to standard users only, so I must know which kind of user this is before I read it. TokenElevationType tells me. TokenElevationTypeLimited is an administrator running with reduced rights, who is governed by a different policy and must not be caught by this one. TokenElevationTypeDefault means the token has no counterpart with other rights, which fits a standard user. It also fits an administrator on a machine without split tokens, but that process is already elevated.

For that reason the policy helper, refusedWithoutAsking, calls isElevated first and returns false when the process already has the rights. An elevated process can start another elevated one without any prompt, so the policy for prompts has no bearing on it. The window station check still applies to it, because a new program with a window needs somewhere to show it even when no question is asked.

Two questions now go to the process token, and isElevated already contains the whole sequence for one of them: OpenProcessToken, GetTokenInformation, CloseHandle. Copying that sequence for the elevation type would give two places that have to close the token correctly. I move it into a small template, queryOwnToken, which returns a std::optional of the requested structure. std::optional needs its own include, and the file already relies on C++17.

isElevated must give the same results afterwards. Today it returns false when the token cannot be opened, false when the query fails, and otherwise whether TokenIsElevated is nonzero. With the helper, both failures become an empty optional, which isElevated turns into false, and the last comparison is unchanged. The only difference for that function is where the token is opened and closed.

The failure cases of the new checks need a deliberate direction. Today's answer is true, and a wrong false would take a working restart away from someone, while a wrong true only leads to a failed attempt. So I let only a definite fact produce false. If the station flags cannot be read, the station counts as visible. If the elevation type is unknown, or the policy key or value is missing or not a REG_DWORD, nobody is treated as refused. A missing policy value is normal, and Windows then uses its own default, which asks.

The registry read has one detail worth care. A 32-bit build on 64-bit Windows can be redirected to a separate view of parts of the registry. I pass KEY_WOW64_64KEY so the system's own view is read whatever the build is, and I request only KEY_QUERY_VALUE because a standard user has to be able to open the key. The key is closed before the result is judged, so no path leaks it.

Take a process in a service's station, where dwFlags is 0. The present function returns true. With the checks, dwFlags & WSF_VISIBLE is 0, onInvisibleWindowStation returns true, and canRestartElevated returns false without looking at the token or the policy. On an ordinary desktop the bit is set, and the decision moves on to the policy.

Now take a standard user on a visible desktop. With ConsentPromptBehaviorUser at 0, the present function returns true. With the checks, isElevated is false, the type is TokenElevationTypeDefault, the policy equals DENY_WITHOUT_ASKING, and the answer is false. With the value at 3 the comparison fails and the answer stays true. An administrator with a limited token also stays at true when the value is 0, because the helper returns before it reads the policy.

A test can pin the display case without touching the machine's settings: a helper program creates a window station of its own, makes it the process's station, and expects canRestartElevated to be false there. In the normal interactive station, an elevated process should still get true. The policy case depends on a machine-wide setting, so it is better checked on a machine prepared for it than by a test that writes the registry. Comparing isElevated with an independent token query would guard the part that moves into queryOwnToken. The comment at the top of the file also has to mention the new sources, since it describes what each system facility is used for.

@@ -1,6 +1,8 @@
 // Windows implementation of starting programs: CreateProcessA for programs started
 // with a command line of their own, the shell for files, links and the elevated
-// restart, LoadLibraryW for libraries, the process token for the elevation query.
+// restart, LoadLibraryW for libraries, the process token for the elevation query; the
+// window station, the token and the machine's policy tell whether an elevated restart
+// is possible at all.
 #include "platform/process.h"
 
 // windows.h first: the other system headers build on its types.
@@ -9,6 +11,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/system.h"
@@ -20,6 +23,14 @@
 
 // ERROR_ELEVATION_REQUIRED, which the toolchain's headers do not name.
 constexpr DWORD ELEVATION_REQUIRED = 740;
+
+// Where the machine keeps its rules for elevation requests.
+constexpr wchar_t ELEVATION_POLICY_KEY[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+// How a standard user's request is treated. Every value but the one below leads to a
+// prompt for an administrator's credentials; so does a missing value.
+constexpr wchar_t STANDARD_USER_POLICY[] = L"ConsentPromptBehaviorUser";
+constexpr DWORD DENY_WITHOUT_ASKING = 0;
 
 // The shell may hand a request to components that need COM on the calling thread.
 // Each thread starts it once; a thread that already has COM keeps its own mode.
@@ -29,6 +40,22 @@
         CoInitialize(nullptr);
         started = true;
     }
+}
+
+// Whether this process's windows can never be seen: services and remote shells run in
+// a window station without a screen. False when the system cannot tell.
+bool onInvisibleWindowStation() {
+    const HWINSTA station = GetProcessWindowStation();
+    if (station == nullptr) {
+        return false;
+    }
+    USEROBJECTFLAGS flags{};
+    DWORD size = 0;
+    if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, &size)) {
+        return false;
+    }
+    // The station's handle belongs to the process and is not closed here.
+    return (flags.dwFlags & WSF_VISIBLE) == 0;
 }
 
 // Empty texts are passed to the shell as no text at all.
@@ -52,6 +79,60 @@
     return ShellExecuteExW(&request) != FALSE;
 }
 
+// One fixed-size fact from this process's token; none when the system cannot tell.
+template <typename Fact>
+std::optional<Fact> queryOwnToken(TOKEN_INFORMATION_CLASS which) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        return std::nullopt;
+    }
+    Fact fact{};
+    DWORD size = 0;
+    const BOOL known = GetTokenInformation(token, which, &fact, sizeof fact, &size);
+    CloseHandle(token);
+    if (!known) {
+        return std::nullopt;
+    }
+    return fact;
+}
+
+// The number the machine's elevation policy holds under `name`; none when it is not set.
+std::optional<DWORD> elevationPolicy(const wchar_t* name) {
+    HKEY key = nullptr;
+    // The system's own view of the registry, for a 32-bit build too.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ELEVATION_POLICY_KEY, 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the system denies this user's elevation requests without asking anybody.
+bool refusedWithoutAsking() {
+    // A process that has the rights already needs no prompt to pass them on.
+    if (isElevated()) {
+        return false;
+    }
+    // An administrator with a limited token is asked under a policy of its own; only a
+    // token without a counterpart is a standard user's.
+    const std::optional<TOKEN_ELEVATION_TYPE> type =
+        queryOwnToken<TOKEN_ELEVATION_TYPE>(TokenElevationType);
+    if (!type || *type != TokenElevationTypeDefault) {
+        return false;
+    }
+    const std::optional<DWORD> policy = elevationPolicy(STANDARD_USER_POLICY);
+    return policy && *policy == DENY_WITHOUT_ASKING;
+}
+
 StartFailure failureOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -106,20 +187,14 @@
 }
 
 bool canRestartElevated() {
-    return true;
+    // Only a definite obstacle counts; what the system cannot tell is left to the try.
+    return !onInvisibleWindowStation() && !refusedWithoutAsking();
 }
 
 bool isElevated() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        return false;
-    }
-    TOKEN_ELEVATION elevation{};
-    DWORD size = 0;
-    const BOOL known =
-        GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
-    CloseHandle(token);
-    return known && elevation.TokenIsElevated != 0;
+    const std::optional<TOKEN_ELEVATION> elevation =
+        queryOwnToken<TOKEN_ELEVATION>(TokenElevation);
+    return elevation && elevation->TokenIsElevated != 0;
 }
 
 std::wstring currentDirectory() {
